CreatePrintTmpOfSale reads the practice's settings twice for one receipt: once to read the sale, and again to make the print data. If another workstation saves the settings in between, the receipt mixes two states of them. If the second reading fails, the operation answers -5, although the sale was already read under good settings. Let a receipt of a stored sale be made from the settings as they are when its printing begins, from reading the sale to its print data. Later calls must still see changed settings, and the status numbers and their meanings stay as they are.

CreatePrintTmpOfSale makes a Session, opens a SettingsSnapshot, checks IsReadable and passes the snapshot to ReadReceiptOfSale. It then calls Print with the session only, and Print calls session.settings.Open() again and gives that second snapshot to MakeReceiptData. The comment above the reading says so itself: the first snapshot serves only the reading. One receipt therefore depends on two openings of a file that other workstations can write.

Between the two openings lies the reading of the sale from the database, so the gap is short but real. ReadReceiptOfSale takes the settings as an argument, so the amounts or texts it prepares probably depend on them, and MakeReceiptData takes them again for what the file says. If a tax setting is saved in that gap, the lines can be prepared under the old value and described under the new one. I do not know which keys each function asks for, and that would have to be checked before naming a concrete wrong receipt. That the two functions can be given different settings follows from the calls alone.

A failing second opening is easier to follow. Suppose the sale exists, the settings file is readable when the operation starts, and it has become unreadable when Print opens it. Today ReadReceiptOfSale gives 0, Print then finds its own snapshot unreadable, and the caller gets kNoSettings, which is -5, with no receipt. With one snapshot the same input goes on to MakeReceiptData and HandOver, and the answer is 0 if both succeed. In the opposite case, where the file is unreadable at the start, the answer is -5 before and after, because the first check stops the operation.

I put the Session and its snapshot together in a small struct, ReceiptJob, and make Print a const member of it. The alternative is a further parameter on Print, which would be a slightly smaller change. But then each caller passes a session and a snapshot separately, and nothing says that the two belong together. With the struct, Print has no way to be given other settings than those the job began with. Keeping a snapshot between calls would also avoid the second reading, but it is out of the question: the class promises that operations read their settings afresh, so the job lives only as long as one call.

The order of the members matters. The settings member is initialised from session.settings.Open(), so session has to be declared first. The snapshot is returned by value and does not depend on the store afterwards. The SettingsStore inside Session holds references to the profile and the files, so a job should be built in place and not copied. Both uses do that: one is a local const object, the other a temporary that lives until Print has returned.

CreatePrintTmp has always needed just one snapshot. It now builds a ReceiptJob and calls Print on it, so it still opens the settings once, after the checks for a null receipt and an empty base path, and it answers as before. In CreatePrintTmpOfSale I keep the explicit IsReadable check before the sale is read, although Print asks again. Without it, an unknown sale under unreadable settings would answer -4 instead of -5, and the sale would be read with default settings. The second question inside Print only looks at a flag of the snapshot.

One limit remains: MakeReceiptData still receives session.profile, which is the workstation's own profile and not part of the snapshot. The task is about the practice's settings, so I leave that alone. Callers notice only that a change saved while a receipt is being made counts from the next receipt on, and that a settings file that becomes unreadable while the sale is being read no longer makes the answer -5. The hosts test the answer of CreatePrintTmpOfSale against 0, and no status number changes.

Tests should pin down the statuses through the new path: 0 for a stored sale, -4 for an unknown number, -2 for an empty base path, and -5 for unreadable settings even when the sale number is unknown as well. A further useful case changes the settings between two calls and expects the second receipt to follow the new value, which guards against a snapshot that outlives its call. Changing the file in the middle of one call probably needs a hook in the record store, so I would not make that a condition for this change.

@@ -35,17 +35,25 @@
   CKovaDBSys db;
 };
 
-PrintStatus Print(const Session& session, std::string_view basePath, unsigned int flags,
-                  const _TMPRECEIPT& receipt) {
-  printing::PrintData data;
+/// What the printing of one receipt works with: the surroundings of the operation and the practice's settings as
+/// they were when it began. Made anew for each call and not copied; whatever the receipt takes from the settings
+/// comes from this one snapshot, also when another workstation changes them meanwhile.
+struct ReceiptJob {
+  Session session;
+  // Opened through `session`, which therefore stands before it.
   const foundation::SettingsSnapshot settings = session.settings.Open();
-  // An unreadable snapshot stops with kNoSettings before any receipt data is made.
-  if (!settings.IsReadable()) return PrintStatus::kNoSettings;
-  const PrintStatus made = printing::MakeReceiptData(receipt, settings, session.profile, flags, data);
-  // A failure from MakeReceiptData is returned as it is; only kDone goes on to HandOver, whose
-  // status becomes the answer.
-  return made == PrintStatus::kDone ? printing::HandOver(session.files, basePath, data) : made;
-}
+
+  /// Makes the print data of `receipt` and hands it over as `basePath` + ".tmp".
+  PrintStatus Print(std::string_view basePath, unsigned int flags, const _TMPRECEIPT& receipt) const {
+    // An unreadable snapshot stops with kNoSettings before any receipt data is made.
+    if (!settings.IsReadable()) return PrintStatus::kNoSettings;
+    printing::PrintData data;
+    const PrintStatus made = printing::MakeReceiptData(receipt, settings, session.profile, flags, data);
+    // A failure from MakeReceiptData is returned as it is; only kDone goes on to HandOver, whose
+    // status becomes the answer.
+    return made == PrintStatus::kDone ? printing::HandOver(session.files, basePath, data) : made;
+  }
+};
 
 std::string Today() {
   const std::tm now = os::LocalTime();
@@ -64,7 +72,7 @@
     // The database pointer is not used; a null receipt or empty base path answers kBadReceipt, and
     // an exception kNotWritten.
     if (receipt == nullptr || View(basePath).empty()) return static_cast<int>(PrintStatus::kBadReceipt);
-    return static_cast<int>(Print(Session(), basePath, flags, *receipt));
+    return static_cast<int>(ReceiptJob().Print(basePath, flags, *receipt));
   });
 }
 
@@ -72,15 +80,15 @@
                                         const char* saleNumber) {
   return Guarded(kNotWritten, [&] {
     if (View(basePath).empty()) return static_cast<int>(PrintStatus::kBadReceipt);
-    const Session session;
-    const foundation::SettingsSnapshot settings = session.settings.Open();
-    if (!settings.IsReadable()) return static_cast<int>(PrintStatus::kNoSettings);
+    const ReceiptJob job;
+    // Asked before the sale is read, so that kNoSettings goes before kNoSale.
+    if (!job.settings.IsReadable()) return static_cast<int>(PrintStatus::kNoSettings);
     printing::PreparedReceipt prepared;
-    // Any nonzero answer from ReadReceiptOfSale becomes kNoSale; this snapshot serves only the
-    // reading, and Print opens its own.
-    const int read = printing::ReadReceiptOfSale(db, settings, View(saleNumber), Today(), prepared);
+    // Any nonzero answer from ReadReceiptOfSale becomes kNoSale; the sale is read and printed with
+    // the same snapshot, the job's.
+    const int read = printing::ReadReceiptOfSale(db, job.settings, View(saleNumber), Today(), prepared);
     return static_cast<int>(read != 0 ? PrintStatus::kNoSale
-                                      : Print(session, basePath, flags, prepared.receipt));
+                                      : job.Print(basePath, flags, prepared.receipt));
   });
 }
 
